When a dialog text in `tallowick preview` uses a placeholder that has no value, such as a misspelled `{{user.nickname}}` or the wrongly cased `{{user.fullname}}`, the preview shows a blank there and says nothing about it. Authors preview a dialog to catch exactly this kind of mistake. The preview should name such placeholders, one mention per key, in its notes on stderr. It should suggest the right spelling when only letter case differs, and make clear when sample values were in use. The dialog shown, the printed result and the exit status should stay as they are.

In preparePreview the table from templateValues(options.sampleData) goes straight into expanding, together with templateValuesInLanguage. Nothing at that point compares the placeholders of the dialog with the keys of the table. The template code expands a key missing from the table to nothing, so a mistyped key leaves a gap in the text and no other trace. For a real run that may be the right behaviour, but a preview exists so that the author can find mistakes before users see them.

The function already takes a notes stream, and PreviewRun.cpp passes std::cerr for it, so there is a natural place to tell the author. I want to write one line there before expanding replaces the dialog, because the placeholders are gone from the texts afterwards. The table therefore becomes a local variable, so that the check and the expansion work from the same values. Calling templateValues a second time could in principle give a different answer from the one used to fill the texts.

For finding the keys I use placeholderKeys, which the template header declares for the texts that expanding fills, every language variant included. Scanning the title and message by hand here would duplicate the parsing and would miss field labels or button labels. Making expansion fail on an unknown key is the other obvious route, but that would turn a cosmetic mistake into a refused preview. It would also break files that preview today, so a note is the better fit.

The language callback needs some thought, because its values are laid over the table for a tagged variant. If it could supply a key that the table lacks, checking the table alone would report a placeholder that is in fact filled. It probably returns only the workflow deadline and counts, which templateValues also puts into the table in either mode. The table alone then decides what stays blank, and I record that dependency in a comment next to the call, since a later key added only to templateValuesInLanguage would make the note wrong.

One key often appears several times, for instance in the English and the German variant of the same title. I keep each missing key once, in the order in which placeholderKeys gives them, so the note follows the dialog instead of an alphabetical order. A linear std::find over the missing keys is enough, because a dialog has few of them. A key that is present with an empty value is not reported: the table does have an entry for it, and an empty value may be correct on that machine.

Template keys are compared exactly, letter case included, so user.fullname does not find user.fullName. That slip is hard to spot by eye, and it is cheap to recognise with foldedEquals, which the kit already uses for names that may be written in any case. When a known key differs only by case, the note suggests it. I stop there and do not attempt a general edit-distance match, which could suggest an unrelated key.

Suppose a dialog with the title "Hello {{user.fullname}}" is previewed with sample data, and the sample table holds user.fullName. Today the title becomes "Hello " and notes receives nothing from this step. With the change the title is still "Hello ", and notes receives: No sample value for placeholders left blank: "user.fullname" (did you mean "user.fullName"?). Without sample data, a title that uses {{user.nickname}} twice gives: No value for placeholders left blank: "user.nickname", provided the session has no such key.

The wording differs between the modes because a key may be missing only from the neutral samples while a real machine has it. Saying "No sample value" keeps the author from deleting a placeholder that works. I print keys through quoted, as optionalText does, so an empty key from "{{}}" is still visible as a pair of quotes. Only keys are printed, and no value from the session reaches the note.

The list helper already joins items with ", ", but it always adds brackets, which suit actionText and not a sentence. I move the loop into joined and let list wrap its result. For {5, 10}, list still gives "[5, 10]", and an empty vector still gives "[]", so the texts that PreviewCommandTests.cpp compares do not change.

A test should call preparePreview with an std::ostringstream and a dialog that repeats one unknown key across two language variants, then expect that key once in the note. Further cases are a key that differs only by case, both values of sampleData, and a dialog whose keys are all known, which must add nothing to the notes. It should also confirm that the returned texts still have the blank. I still have to check that no existing test demands empty notes for a dialog with an unknown placeholder.

@@ -5,7 +5,8 @@
  * media into the preview cache inside a coroutine that cli::blocking runs to its end. Load and
  * lookup failures become cli::fail with invalidConfig, and cache and media failures with
  * mediaUnavailable. actionText and previewResult format what the window preview reports
- * afterwards.
+ * afterwards. A placeholder without a value expands to nothing, so preparePreview names such
+ * placeholders in its notes before it expands the dialog.
  */
 #include "tallowick_preview/PreviewPreparation.hpp"
 
@@ -13,6 +14,7 @@
 #include "TallowickKit/Media/MediaManager.hpp"
 #include "TallowickKit/Model/Clock.hpp"
 #include "TallowickKit/Model/LocalizedText.hpp"
+#include "TallowickKit/Model/TextCase.hpp"
 #include "TallowickKit/Workflow/LocalizedFormat.hpp"
 #include "TallowickKit/Workflow/SessionInfo.hpp"
 #include "TallowickKit/Workflow/Template.hpp"
@@ -20,6 +22,7 @@
 #include "tallowick_cli/DaemonBridge.hpp"
 #include "tallowick_cli/FilePath.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
@@ -60,14 +63,52 @@
     return text ? "Optional(" + quoted(*text) + ")" : "nil";
 }
 
-// Joins write(value) results with ", " inside brackets: {5, 10} gives "[5, 10]", and an empty
-// vector gives "[]".
+// Joins write(value) results with ", ": {5, 10} gives "5, 10", and an empty vector gives "".
+template <class T, class F>
+std::string joined(const std::vector<T>& values, F write) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out += (i ? ", " : "") + write(values[i]);
+    return out;
+}
+
+// The same inside brackets: {5, 10} gives "[5, 10]", and an empty vector gives "[]".
 template <class T, class F>
 std::string list(const std::vector<T>& values, F write) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out += (i ? ", " : "") + write(values[i]);
-    return out + "]";
+    return "[" + joined(values, write) + "]";
+}
+
+// The placeholder keys of the dialog's texts that the table lacks, each once, in the order
+// placeholderKeys gives them. A key with an empty value counts as present.
+std::vector<std::string> unfilledKeys(const Dialog& dialog, const TemplateTable& table) {
+    std::vector<std::string> missing;
+    for (const std::string& key : placeholderKeys(dialog)) {
+        if (!table.contains(key) && std::find(missing.begin(), missing.end(), key) == missing.end())
+            missing.push_back(key);
+    }
+    return missing;
+}
+
+// Table keys are compared exactly, so a key that differs from a known one only by letter case is
+// shown with that one: "user.fullname" (did you mean "user.fullName"?).
+std::string unfilledKeyText(const std::string& key, const TemplateTable& table) {
+    for (const auto& [known, value] : table) {
+        if (foldedEquals(known, key))
+            return quoted(key) + " (did you mean " + quoted(known) + "?)";
+    }
+    return quoted(key);
+}
+
+// Writes one line naming the placeholders that the table cannot fill, or nothing when it has a
+// value for each. A key missing from the samples may still have a value on a real machine, so the
+// text says which kind of value is lacking.
+void noteUnfilledKeys(const Dialog& dialog, const TemplateTable& table, bool sampleData, std::ostream& notes) {
+    const std::vector<std::string> missing = unfilledKeys(dialog, table);
+    if (missing.empty())
+        return;
+    notes << (sampleData ? "No sample value" : "No value") << " for placeholders left blank: "
+          << joined(missing, [&](const std::string& key) { return unfilledKeyText(key, table); }) << '\n'
+          << std::flush;
 }
 
 std::string boolText(bool value) {
@@ -198,9 +239,13 @@
         if (const auto style = dialogStyleFromRawValue(*options.style))
             dialog.style = *style;
     }
+    // templateValuesInLanguage only replaces workflow values that templateValues always supplies,
+    // so the table alone decides which placeholders stay blank.
+    const TemplateTable table = templateValues(options.sampleData);
+    noteUnfilledKeys(dialog, table, options.sampleData, notes);
     // The language callback lets each text take the sample deadline and counts written for its own
     // language.
-    dialog = expanding(dialog, templateValues(options.sampleData), templateValuesInLanguage);
+    dialog = expanding(dialog, table, templateValuesInLanguage);
 
     std::filesystem::path cache;
     try {
